The scene tests know a single stored wall, lobby, and its third test unit belongs to no wall. A scene is addressed by its wall and its name, but mixing up two walls' scenes of the same name would go unnoticed. Please cover a second wall that shares one unit with lobby and also has a scene called evening. The tests should show that saving, showing, listing, recalling and removing act on the addressed wall's scenes alone, and that a schedule cannot use another wall's scene. A mix-up would send a unit the wrong settings.

The constants say that the first two MACs are the lobby wall's members and that the third belongs to no wall. The comment on the `Scenes` fixture likewise describes one wall of two members. Each test therefore starts in a store where the wall part of a scene's identity has nothing to distinguish. The path names both a wall and a scene, but only the scene name ever has to tell one stored scene from another.

That matters because the wall is half of the key. `StoreAccess` takes the wall in `scenes(wall)` and in `remove_scene(wall, name)`, and a `Scene` record carries its own `wall` field. If a handler looked up `evening` without regard to the wall, a store holding only lobby's scenes would still give the expected answer. The weakness I want to fix is therefore in the fixture first and in the cases second.

I store a second wall, foyer, in `SetUp`, with `kUnit2` and `kUnit3` as its members. Sharing `kUnit2` is deliberate. If the two walls had disjoint members, a recall of the wrong scene would mostly show up as missing settings. With a shared unit, the wrong scene can hold perfectly valid settings for that unit, and only the values that are sent tell the two scenes apart. `StoreAccess` documents `remove_unit` as removing a unit from every wall, so a unit in more than one wall is a supported arrangement.

The alternative is to store foyer only inside the tests that need it. I prefer the fixture because the existing tests then run beside a second wall too, at no cost to them. It also gives `kUnit3` a more useful role: it becomes a known member of a different wall. A scene for lobby that names it must still be refused, which is a stricter situation than a unit that no wall has.

The third unit needs status values of its own for a capture. I give it `bezel-h` with value 12, followed by `power` with value on. The present comment in `SetUp` explains that a capture keeps power=on first and moves power=off last, so this unit must come out as `power=on`, `bezel-h=12`. The shared unit reads power=off before osd-gain=3, and it comes out as `osd-gain=3`, `power=off`.

The first new case saves `evening` on both walls. The lobby scene is given whole, with `mute=on` for the shared unit, and the foyer scene is captured. As a concrete input, take a PUT without a body to `/api/v1/walls/foyer/scenes/evening`. Under the present fixture no such wall exists, so there is nothing to capture. Under the new one the fleet must record a refresh of `kUnit2` and then one of `kUnit3`, and no refresh of `kUnit1`. The answer's settings must be the two lists above.

After that capture the store must hold two scenes, and a GET of each path must return exactly what its own PUT answered. The two scene lists must each contain one entry, their own. I then save lobby's `evening` again with `mute=off` and check that the store still holds two scenes and that foyer's is unchanged. The header of `ScenesController` says that a PUT only creates when it carries "If-None-Match: *", so a plain PUT under a taken name replaces the scene. The case pins down which of the two gets replaced.

The recall case puts both scenes straight into the store, because how they got there is not its subject. Lobby holds `mute=on` for the shared unit and foyer holds `mute=off`. A POST to foyer's recall must give the calls `apply` for `kUnit2` with `mute=off` and `apply` for `kUnit3` with `power=on`. After the calls are cleared, lobby's recall must send `mute=on` to both of its members. A lookup by name alone would necessarily fail one of these two checks, whichever scene it found first.

There is also the case where the name exists, but only on the other wall. I store `night` for foyer and ask lobby for it. GET, DELETE and the recall must each answer 404, lobby's list must be empty, and the fleet must have had no call. The foyer scene must still be stored afterwards, which shows that the DELETE did not reach across. I check the message only for the recall, where it names both the scene and the wall. For GET and DELETE I settle for the status, because their exact wording is not what this case is about.

Removal deserves its own test rather than more lines in the existing one. That test ends with an empty store and no fleet calls, and leaving a foyer scene behind there would force me to weaken a check. In the new test lobby has `evening` and `night`, and foyer has `evening`. Deleting lobby's `evening` must leave foyer's scene answering 200. Deleting the whole lobby wall must then take `night` with it and leave exactly one scene, foyer's, with its settings intact. The shared unit matters again here, since its entry in the foyer scene must survive the removal of a wall that it also belongs to.

Schedules refer to a scene by name within their target wall, so they have the same exposure. I store `night` for foyer only. A schedule that targets lobby with that scene must be refused with 400 and the message `no scene "night" of the wall "lobby"`, and nothing may be stored. The same body with foyer as its target must be accepted, stored with wall foyer and scene night, and recorded in the history. The pair shows that the refusal comes from the wall and not from some other part of the body.

I considered making the walls a test parameter and running the cases once for each wall. That would repeat the work without adding the thing I need, because each run would still look at one wall at a time. The fault I care about only appears when the store holds another wall's scene of the name asked for, so explicit pairs are simpler and their expected values can be read in place.

The comments need care as well. The remark that the third MAC belongs to no wall becomes false, so it has to describe the new membership. The fixture's comment should mention both walls, and the opening description should say that scenes of one name on two walls stay apart. The path constant for foyer sits beside `kEvening`, since three of the new tests use it.

All of this describes behaviour that the program should already have, so I expect the new cases to pass without any change to the controllers. The points I infer are that the in-memory store replaces a scene by wall and name together and that DELETE of another wall's scene gives 404. The `StoreAccess` comments support the second, and running the suite will confirm both. No existing expectation is altered, because foyer is stored directly and starts without any scenes.

@@ -1,8 +1,8 @@
 // A wall's scenes over real HTTP against the fake store and fleet: captured from every
 // member's values read now (only those `set` can send, power first when on and last when
 // off) or given whole, listed, shown, recalled to every member at once (200, or 502 with
-// each member's result), removed; malformed ones refused before anything is stored; and a
-// schedule of a wall that recalls one.
+// each member's result), removed; malformed ones refused before anything is stored; a
+// schedule of a wall that recalls one; and the scenes of one name on two walls kept apart.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -13,15 +13,18 @@
 namespace server_test {
 namespace {
 
-// The first two MACs are made the lobby wall's two members in SetUp. The third belongs to no wall.
+// The first two MACs are made the lobby wall's two members in SetUp, and the last two the foyer
+// wall's. So unit 2 belongs to both walls, and unit 3 is known but is no member of the lobby.
 const QString kUnit1 = "02:00:00:00:00:01", kUnit2 = "02:00:00:00:00:02",
               kUnit3 = "02:00:00:00:00:03";
 // This is the lobby wall's scene named evening. PUT captures or stores it, GET shows it and DELETE
 // removes it; with /recall added, POST recalls it.
 const QString kEvening = "/api/v1/walls/lobby/scenes/evening";
-
-// Each test starts with the lobby wall of two members, and with the status values that the capture
-// test expects to be filtered and reordered.
+// The foyer wall's scene of the same name, which is another scene.
+const QString kFoyerEvening = "/api/v1/walls/foyer/scenes/evening";
+
+// Each test starts with the lobby and foyer walls of two members each, one of them shared, and with
+// the status values that the capture tests expect to be filtered and reordered.
 class Scenes : public ApiTest {
  protected:
   void SetUp() override {
@@ -37,6 +40,10 @@
     // The second member reads power=off before osd-gain=3. A capture turns this into osd-gain=3
     // then power=off, while the first member's power=on stays first.
     fleet.states[1].values = {{"power", "off", false, true}, {"osd-gain", "3", true, true}};
+    // The foyer wall shares unit 2 with the lobby, so that a mix-up of the two walls' scenes would
+    // give that unit the other wall's settings.
+    ASSERT_TRUE(store.put_wall({"foyer", {{kUnit2, {}, {}}, {kUnit3, {}, {}}}}));
+    fleet.states[2].values = {{"bezel-h", "12", true, true}, {"power", "on", false, true}};
   }
   // Turns a stored Scene's per-MAC setting lists into the JSON object the API answers with. This
   // lets the stored scene be compared with an answer's "settings".
@@ -85,6 +92,37 @@
   EXPECT_TRUE(store.scene_list.empty());
 }
 
+TEST_F(Scenes, OfOneNameOnTwoWallsAreSavedAndShownApart) {
+  // The lobby's scene is given whole, so that unit 2's settings in it differ from those that the
+  // foyer's capture reads.
+  const Answer lobby =
+      call("PUT", kEvening, R"({"settings": {"02:00:00:00:00:02": ["mute=on"]}})");
+  ASSERT_EQ(lobby.status, 200) << lobby.body.toStdString();
+  const Answer foyer = call("PUT", kFoyerEvening);
+  ASSERT_EQ(foyer.status, 200) << foyer.body.toStdString();
+  // The capture reads the foyer's members, and not unit 1.
+  EXPECT_EQ(fleet.calls, QStringList({"refresh " + kUnit2, "refresh " + kUnit3}));
+  const QJsonObject captured{{kUnit2, QJsonArray{"osd-gain=3", "power=off"}},
+                             {kUnit3, QJsonArray{"power=on", "bezel-h=12"}}};
+  EXPECT_EQ(foyer.json()["wall"], "foyer");
+  EXPECT_EQ(foyer.json()["settings"], captured) << foyer.body.toStdString();
+  EXPECT_EQ(store.history.back().text, "wall foyer scene evening saved");
+  // Each wall shows and lists its own scene.
+  EXPECT_EQ(store.scene_list.size(), 2u);
+  EXPECT_EQ(call("GET", kEvening).json(), lobby.json());
+  EXPECT_EQ(call("GET", kFoyerEvening).json(), foyer.json());
+  EXPECT_EQ(call("GET", "/api/v1/walls/lobby/scenes").json(), QJsonArray{lobby.json()});
+  EXPECT_EQ(call("GET", "/api/v1/walls/foyer/scenes").json(), QJsonArray{foyer.json()});
+
+  // Saved again, the lobby's scene takes its own place and leaves the foyer's as it was.
+  const Answer again =
+      call("PUT", kEvening, R"({"settings": {"02:00:00:00:00:02": ["mute=off"]}})");
+  ASSERT_EQ(again.status, 200) << again.body.toStdString();
+  EXPECT_EQ(store.scene_list.size(), 2u);
+  EXPECT_EQ(call("GET", kEvening).json()["settings"][kUnit2], QJsonArray{"mute=off"});
+  EXPECT_EQ(call("GET", kFoyerEvening).json(), foyer.json());
+}
+
 TEST_F(Scenes, ARecallSendsEachMemberItsSettingsAndGivesEachResult) {
   // Settings given in the body are stored in their given order, with no power reordering. The
   // recall then sends preset=4x2 before power=on.
@@ -116,6 +154,41 @@
             "wall lobby scene evening recall: failed: the unit is offline");
 }
 
+TEST_F(Scenes, ARecallSendsTheSceneOfItsOwnWall) {
+  // Both scenes hold settings for unit 2, so only the value sent tells which one was recalled.
+  ASSERT_TRUE(
+      store.put_scene({"lobby", "evening", {{kUnit1, {"mute=on"}}, {kUnit2, {"mute=on"}}}}));
+  ASSERT_TRUE(
+      store.put_scene({"foyer", "evening", {{kUnit2, {"mute=off"}}, {kUnit3, {"power=on"}}}}));
+  const Answer foyer = call("POST", kFoyerEvening + "/recall");
+  EXPECT_EQ(foyer.status, 200) << foyer.body.toStdString();
+  EXPECT_EQ(fleet.calls,
+            QStringList({"apply " + kUnit2 + " mute=off", "apply " + kUnit3 + " power=on"}));
+  EXPECT_EQ(store.history.back().text, "wall foyer scene evening recall: ok");
+
+  fleet.calls.clear();
+  const Answer lobby = call("POST", kEvening + "/recall");
+  EXPECT_EQ(lobby.status, 200) << lobby.body.toStdString();
+  EXPECT_EQ(fleet.calls,
+            QStringList({"apply " + kUnit1 + " mute=on", "apply " + kUnit2 + " mute=on"}));
+  EXPECT_EQ(store.history.back().text, "wall lobby scene evening recall: ok");
+}
+
+TEST_F(Scenes, AreNotFoundUnderAnotherWall) {
+  // Only the foyer has a scene named night, and it holds settings for a unit of the lobby too.
+  ASSERT_TRUE(store.put_scene({"foyer", "night", {{kUnit2, {"power=off"}}}}));
+  const QString night = "/api/v1/walls/lobby/scenes/night";
+  EXPECT_EQ(call("GET", night).status, 404);
+  EXPECT_EQ(call("DELETE", night).status, 404);
+  const Answer recall = call("POST", night + "/recall");
+  EXPECT_EQ(recall.status, 404);
+  EXPECT_EQ(recall.error(), "no scene \"night\" of the wall \"lobby\"");
+  EXPECT_EQ(call("GET", "/api/v1/walls/lobby/scenes").json(), QJsonArray{});
+  // The foyer's scene is still there, and no unit was sent anything.
+  EXPECT_EQ(store.scene_list.size(), 1u);
+  EXPECT_TRUE(fleet.calls.isEmpty());
+}
+
 TEST_F(Scenes, AMemberTheSceneHoldsNothingForFailsWithNothingSent) {
   // The scene holds settings only for unit 1, but the wall has two members.
   ASSERT_EQ(call("PUT", kEvening, R"({"settings": {"02:00:00:00:00:01": ["mute=on"]}})").status,
@@ -140,6 +213,24 @@
   EXPECT_EQ(call("DELETE", "/api/v1/walls/lobby").status, 204);
   EXPECT_TRUE(store.scene_list.empty());
   // Removing scenes or walls never contacts a unit.
+  EXPECT_TRUE(fleet.calls.isEmpty());
+}
+
+TEST_F(Scenes, OutliveTheRemovalOfAnotherWallsScenes) {
+  ASSERT_TRUE(store.put_scene({"lobby", "evening", {{kUnit2, {"mute=on"}}}}));
+  ASSERT_TRUE(store.put_scene({"lobby", "night", {{kUnit2, {"power=off"}}}}));
+  ASSERT_TRUE(store.put_scene({"foyer", "evening", {{kUnit2, {"mute=off"}}}}));
+  // The lobby's evening goes, and the foyer's stays.
+  EXPECT_EQ(call("DELETE", kEvening).status, 204);
+  EXPECT_EQ(call("GET", kEvening).status, 404);
+  EXPECT_EQ(call("GET", kFoyerEvening).status, 200);
+  // The lobby wall takes its night scene with it. The foyer's scene keeps its settings for unit 2,
+  // which was a member of the removed wall too.
+  EXPECT_EQ(call("DELETE", "/api/v1/walls/lobby").status, 204);
+  ASSERT_EQ(store.scene_list.size(), 1u);
+  EXPECT_EQ(store.scene_list[0].wall, "foyer");
+  const QJsonObject kept{{kUnit2, QJsonArray{"mute=off"}}};
+  EXPECT_EQ(settings_json(store.scene_list[0]), kept);
   EXPECT_TRUE(fleet.calls.isEmpty());
 }
 
@@ -263,6 +354,26 @@
   EXPECT_EQ(store.schedule_list.size(), 1u);
 }
 
+TEST_F(Scenes, AScheduleTakesASceneOfItsOwnWallOnly) {
+  ASSERT_TRUE(store.put_scene({"foyer", "night", {{kUnit2, {"power=off"}}}}));
+  // The two bodies differ in their wall alone, so the refusal can only come from it.
+  const Answer refused = call(
+      "PUT", "/api/v1/schedules/late",
+      R"({"target": {"wall": "lobby"}, "scene": "night", "days": ["mon"], "time": "23:30"})");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.error(), "no scene \"night\" of the wall \"lobby\"");
+  EXPECT_TRUE(store.schedule_list.empty());
+
+  const Answer taken = call(
+      "PUT", "/api/v1/schedules/late",
+      R"({"target": {"wall": "foyer"}, "scene": "night", "days": ["mon"], "time": "23:30"})");
+  EXPECT_EQ(taken.status, 200) << taken.body.toStdString();
+  ASSERT_EQ(store.schedule_list.size(), 1u);
+  EXPECT_EQ(store.schedule_list[0].wall, "foyer");
+  EXPECT_EQ(store.schedule_list[0].scene, "night");
+  EXPECT_EQ(store.history.back().text, "schedule late: wall foyer at 23:30 on mon: scene night");
+}
+
 TEST_F(Scenes, AreInTheOpenApiDocumentWithABodyThatMayBeLeftOut) {
   const QJsonObject paths = call("GET", "/api/v1/openapi.json").json()["paths"].toObject();
   EXPECT_TRUE(paths["/api/v1/walls/{name}/scenes"].toObject().contains("get"));
